The transfer benchmark times a single case, BlockSize 8192 with all eight channels asked for. One figure cannot show how much of a run goes to the four opening frames and how much to the "$TD" frames, so a change in either cost is hard to place. Please also measure smaller runs: one and four channels at 8192 samples, and one and eight channels at 1024. Each run should confirm that the waveforms asked for reached the client and that the other channels stayed empty. The existing benchmark must keep its name, load and counters.

The present benchmark builds a Stations object whose size is fixed at compile time. kBlockSize is 8192, the client fills wantedChannels with true, and the frame count is a constexpr built from kChannels and kBlockSize. That gives 4 opening frames plus 8 channels of 16 segments, so 132 frames per run. The result is one point on a curve. If it gets slower, I cannot tell whether the opening frames or the "$TD" frames are responsible.

To separate the two costs I need runs with different numbers of "$TD" frames between the same kind of stations. Two things determine that number: the samples per channel and the number of channels the client asks for. Both belong in the Stations constructor, because the server's configuration, both live tables and the client's request all depend on them. I make them const members, so that the checks after the runs use the same values as the setup.

Passing only a channel count and leaving the rest alone does not work, because two places assume all eight channels. The first is the readiness wait, which looks at requestedChannels[kChannels], that is, element 8. With one channel asked for, element 8 stays false on the server, the wait runs into its timeout, and the benchmark reports that the stations did not connect. The wait has to look at the highest channel actually asked for, which is requestedChannels[channels].

The second place is the final comparison of the two DisplayTimeBlock arrays. The server starts with 0.5 in every sample and the client with 0.0. When only channel 1 is requested, the client correctly keeps zeros in the other seven channels, so comparing the whole arrays would report an error after a perfectly good run. The comparison must cover only the part that was requested.

I do not want to drop the rest of the array from the check, though. The frames_per_s counter assumes that the server sends segments for the requested channels only. If a run carried more than that, the counter would be wrong and the smaller cases would measure something else. So the requested part must equal the server's samples, and the remaining part must still hold its initial zeros. These are two different failures, so they get two messages. The existing message stays for the first.

The live tables are channel-major, with channel 1 first, so channels 1 to channels form one contiguous block at the front of the array. Its length is blockSize times channels. That is why the client asks for a leading group of channels rather than an arbitrary selection: a single offset divides the array. The size comparison comes first, because the whole-vector comparison used today also fails on differing sizes, and because the iterator arithmetic is valid only if the client's array still has its full length.

For the request I use std::fill_n from the start of wantedChannels with a count of channels + 1. Element 0 is unused, but the present fill sets it along with the others, so with eight channels the array is exactly what it is today. Since the array has nine slots, a count of eight channels fills it completely and does not run past its end.

Two cases show the arithmetic. With 8192 samples and one channel there are 16 segments, so a run has 20 frames. Under the present lines such a request would never become ready. Under the new ones the wait looks at element 1, samples 0 to 8191 must equal 0.5, and the other 57344 must be zero. With 1024 samples and eight channels there are 2 segments per channel, which again gives 16 data frames and 20 in all, and here the second check covers an empty range and passes trivially.

That pair is useful because the two cases have the same frame count but different channel and block settings, so their times should probably be close. One channel at 1024 samples gives 2 data frames and 6 in all, which is nearly the cost of the opening frames alone. Four channels at 8192 samples give 64 data frames and 68 in all, a point between the small runs and the full one. I leave 8192 with eight channels out of the new list, since the existing benchmark already measures it.

I considered turning the existing benchmark into a parameterised one. Google Benchmark appends the arguments to the reported name, so anyone who compares results by name would lose the earlier series. Instead, the body moves into a function that takes the block size and channel count. The existing benchmark calls it with 8192 and kChannels, and a second benchmark calls it with the values from state.range. Both therefore share the same loop, the same counters and the same checks.

The block sizes must be multiples of kSegmentSamples, which is 512, because the frame count uses an integer division. Both 1024 and 8192 satisfy this, and a comment on the member states the requirement. I do not add a runtime check, since the only callers are the two benchmarks in the same file. Zero channels is not a supported case either: the readiness wait would then look at the unused element 0, which says little about whether the request arrived.

The benchmark checks itself, so what matters is that each new case ends without an error and reports the expected frames_per_run: 20, 68, 6 and 20 for the four cases in the order they are registered, and 132 for the full run as before. It still has to be confirmed that the server accepts a BlockSize of 1024 in the same way as 8192. The segments are cut from the same live table, so it probably does. The comment at the top of the file describes a single run and has to mention the smaller ones as well.

@@ -1,6 +1,8 @@
-// One transfer-timer run between two stations on loopback: BlockSize 8192 with all eight channels
-// asked for, i.e. "$TP", "$TS", "$TB", "$TR" and 128 "$TD" frames, each waiting for its "$OK". The run
-// must finish well inside the 1-second timer.
+// Transfer-timer runs between two stations on loopback. The full run has BlockSize 8192 with all eight
+// channels asked for, i.e. "$TP", "$TS", "$TB", "$TR" and 128 "$TD" frames, each waiting for its "$OK".
+// It must finish well inside the 1-second timer. The smaller runs ask for fewer channels or have a
+// shorter block; beside the full run they show how the time divides between the four opening frames
+// and the "$TD" frames.
 
 #include "BenchApplication.h"
 #include "model/Clock.h"
@@ -15,6 +17,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -77,20 +80,24 @@
 }
 
 struct Stations {
-    static constexpr int kBlockSize = 8192;
-
-    Stations() {
+    const int blockSize; // samples per channel, a multiple of kSegmentSamples
+    const int channels;  // the client asks for channels 1..channels (1..kChannels)
+
+    Stations(int samplesPerChannel, int channelCount)
+        : blockSize(samplesPerChannel), channels(channelCount) {
         server.gConfig = templateConfigSet();
-        server.gConfig.acq.BlockSize = kBlockSize;
+        server.gConfig.acq.BlockSize = blockSize;
         server.gAcqOn = true;
         server.nodeTable.NodeOption = 5; // each frame waits for its "$OK" (up to 5 s)
-        serverActions.live_.blockSize = kBlockSize;
-        serverActions.live_.DisplayTimeBlock.assign(static_cast<std::size_t>(kBlockSize) * kChannels, 0.5f);
+        // The tables hold all eight channels, however many the client asks for.
+        const std::size_t tableSize = static_cast<std::size_t>(blockSize) * kChannels;
+        serverActions.live_.blockSize = blockSize;
+        serverActions.live_.DisplayTimeBlock.assign(tableSize, 0.5f);
         client.nodeTable.NodeOption = 5;
-        clientActions.live_.blockSize = kBlockSize;
-        // Zeros here against 0.5 on the server, so the arrays can only match at the end if samples
+        clientActions.live_.blockSize = blockSize;
+        // Zeros here against 0.5 on the server, so a channel can only match at the end if its samples
         // were received.
-        clientActions.live_.DisplayTimeBlock.assign(static_cast<std::size_t>(kBlockSize) * kChannels, 0.0f);
+        clientActions.live_.DisplayTimeBlock.assign(tableSize, 0.0f);
 
         const uint16_t port = freeBasePort();
         serverSession = std::make_unique<NetworkSession>(server, serverActions, view, clock, messages,
@@ -106,12 +113,13 @@
         ready = waitUntil([&] { return configured > 0 && clientSession->sendIdle(); });
         // The lambda refers to the local counter, which is gone once the constructor returns.
         QObject::disconnect(counting);
-        client.wantedChannels.fill(true);
+        // Element 0 is unused, so channels + 1 elements reach up to the last channel asked for.
+        std::fill_n(client.wantedChannels.begin(), channels + 1, true);
         clientSession->sendClientRequest();
         // If the first wait timed out, the second is skipped, which spares another minute of
         // waiting.
         ready = ready &&
-                waitUntil([&] { return server.requestedChannels[kChannels] && serverSession->sendIdle(); });
+                waitUntil([&] { return server.requestedChannels[channels] && serverSession->sendIdle(); });
         QObject::connect(serverSession.get(), &NetworkSession::transferRunFinished, [this] { ++runs; });
     }
 
@@ -122,6 +130,25 @@
         const int before = runs;
         serverSession->runTransfer(serverSession->connectedSocket());
         return waitUntil([&] { return runs > before; });
+    }
+
+    /// Samples of the channels asked for; the tables are channel-major, so these come first.
+    std::ptrdiff_t requestedSamples() const { return static_cast<std::ptrdiff_t>(blockSize) * channels; }
+
+    /// The client's waveforms of the channels asked for equal the server's.
+    bool requestedArrived() const {
+        const auto& sent = serverActions.live_.DisplayTimeBlock;
+        const auto& received = clientActions.live_.DisplayTimeBlock;
+        return received.size() == sent.size() &&
+               std::equal(received.begin(), received.begin() + requestedSamples(), sent.begin());
+    }
+
+    /// The client's other channels still hold their zeros. Meant for after requestedArrived(), which
+    /// checks the size of the table.
+    bool othersUntouched() const {
+        const auto& received = clientActions.live_.DisplayTimeBlock;
+        return std::all_of(received.begin() + requestedSamples(), received.end(),
+                           [](float sample) { return sample == 0.0f; });
     }
 
     Station server;
@@ -139,15 +166,16 @@
     int runs = 0;
 };
 
-void BM_TransferRunBlock8192AllChannels(benchmark::State& state) {
+void measureTransferRuns(benchmark::State& state, int blockSize, int channels) {
     bench::ensureApplication();
-    Stations stations;
+    Stations stations(blockSize, channels);
     if (!stations.ready) {
         state.SkipWithError("the stations did not connect");
         return;
     }
-    // Four opening frames plus the data frames: 8 channels of 16 segments give 128, so 132 in all.
-    constexpr int kFramesPerRun = 4 + kChannels * (Stations::kBlockSize / kSegmentSamples);
+    // Four opening frames plus the data frames: in the full run 8 channels of 16 segments give 128,
+    // so 132 in all.
+    const int framesPerRun = 4 + channels * (blockSize / kSegmentSamples);
     for (auto _ : state) {
         if (!stations.transfer()) {
             state.SkipWithError("a transfer run did not finish");
@@ -157,12 +185,31 @@
         }
     }
     state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(kFramesPerRun), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["frames_per_run"] = kFramesPerRun;
-    if (stations.clientActions.live_.DisplayTimeBlock != stations.serverActions.live_.DisplayTimeBlock)
+        benchmark::Counter(static_cast<double>(framesPerRun), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames_per_run"] = framesPerRun;
+    if (!stations.requestedArrived())
         state.SkipWithError("the client's waveforms differ from the server's");
+    else if (!stations.othersUntouched())
+        state.SkipWithError("the client received a channel it did not ask for");
+}
+
+void BM_TransferRunBlock8192AllChannels(benchmark::State& state) {
+    measureTransferRuns(state, 8192, kChannels);
 }
 BENCHMARK(BM_TransferRunBlock8192AllChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller runs. One channel of 8192 and eight channels of 1024 both take 16 "$TD" frames.
+void BM_TransferRunSized(benchmark::State& state) {
+    measureTransferRuns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransferRunSized)
+    ->ArgNames({"block", "channels"})
+    ->Args({8192, 1})
+    ->Args({8192, 4})
+    ->Args({1024, 1})
+    ->Args({1024, kChannels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace varnek
